The tests cover `send_if_open` with room in the channel, a full channel and a lost receiver, but never a caller cancelled while its send waits. Pin that down: the caller must get an exception, not a "not delivered" result, and the item must not reach the channel.

The existing tests end a waiting send in two ways: a slot frees or the receiver goes away. The `Side` enum lists just `Reading`, `GoneBefore` and `GoneWhileWaiting`. There is a third way out, which `async_util.hpp` promises: cancelling the calling task while it waits propagates as an `operation_aborted` exception, and the item is dropped. If that regressed into a plain `false`, a cancelled caller would conclude that the reader had stopped reading, and no check here would notice.

I give this its own test instead of another row in the `send_if_open` table. The rows compare a returned `bool`, while a cancelled send returns nothing and throws, so a row would need a separate branch for most of its checks. I use `send_if_open` and not `send_best_effort` because its result is what could be confused with cancellation. The future is still the natural way to observe the outcome, so I bind a cancellation slot to `asio::use_future`.

Two details need care. A `cancellation_signal` is not thread-safe, so it has to be emitted on the io thread, which `run_here` allows. It must also outlive the coroutine that uses its slot, so I declare it before the `IoThread`, whose destructor joins the thread first. The emitted type is `terminal`, since a spawned coroutine reacts to that type by default. The send must be seen pending before the signal fires, otherwise the test would not show that a waiting send is what gets cancelled.

Take a channel of capacity 1 holding the filler 0, with item 1 waiting. Today no test cancels that send. With the new test, `result.get()` must throw `std::system_error`, the first `try_receive` must give 0, and the second must report `Empty`. That last check matters because taking 0 frees the slot, so a waiter left behind by the cancellation would put 1 into the channel at that moment. The opening comment also has to mention cancellation as a way for a waiting send to end.

@@ -2,16 +2,19 @@
  * Checks two coroutines that send into a bounded channel, in the cases where the channel has room,
  * is full, or has lost its receiver. Each test runs the send on an IoThread and drives the
  * receiving end from the test thread. A send that should wait is first seen pending; then a slot
- * is freed or the receiver is dropped, and the future must become ready.
+ * is freed, the receiver is dropped or the send is cancelled, and the future must become ready.
  */
 #include "runtime/async_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "io_thread.hpp"
 
@@ -60,6 +63,25 @@
     for (int i = 1; i <= static_cast<int>(kBodyChannelCapacity); ++i) {
         EXPECT_EQ(rx.try_receive().value(), i);
     }
+    EXPECT_EQ(rx.try_receive().error(), TryRecvError::Empty);
+}
+
+TEST(AsyncUtil, SendIfOpenThrowsWhenCancelledWhileWaiting) {
+    // Declared before the IoThread so that it outlives the coroutine that uses its slot.
+    asio::cancellation_signal cancel;
+    IoThread io;
+    auto [tx, rx] = make_channel<int>(1);
+    int filler = 0;
+    ASSERT_EQ(tx.try_send(filler), TrySendResult::Sent);
+    auto result = asio::co_spawn(io.ctx, send_if_open(tx, 1),
+                                 asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    EXPECT_TRUE(stays_pending(result));
+    // Emitted on the coroutine's own thread: a cancellation signal is not thread-safe.
+    io.run_here([&] { cancel.emit(asio::cancellation_type::terminal); });
+    VELMOR_AWAIT_READY(result);
+    EXPECT_THROW(result.get(), std::system_error);
+    // Taking the filler frees the slot; a waiter left behind would now put its item there.
+    EXPECT_EQ(rx.try_receive().value(), 0);
     EXPECT_EQ(rx.try_receive().error(), TryRecvError::Empty);
 }
 
